The painting tests only sample single pixels inside the filled areas. A control painted a pixel or two out of place, or PaintTo spilling past the form, would still pass. Tighten them so they pin down where fills begin and end on screen and in PaintTo, including a windowless child on a panel inside the form. Show that a windowless child is really painted before it is hidden, and that moving it while visible uncovers its old place. Also cover overlap: a later windowless sibling covers an earlier one, and a child window covers both. All existing checks must stay.

The painting tests compare colours at a few hand-picked pixels. In the first test the red graphic sits at (10, 10) and is 40 by 20, so it covers x from 10 to 49 and y from 10 to 29, and the check for it reads (20, 15). The white gap beside it is read at (55, 15), six pixels past its last column. These checks say that something red is roughly there, but not where it starts or stops.

A concrete case makes the gap plain. Suppose the graphic were painted one pixel too far right, covering x from 11 to 50. Under the present lines (20, 15) is still red, (5, 5) is still white and (55, 15) is still white, so the test passes. With edge checks, (10, 10) reads white where red is expected, and (50, 29) reads red where white is expected, so the fault shows on both sides.

PaintTo has the same weakness and one more. The test paints the form at (10, 10) of a 220 by 120 bitmap and reads three pixels, all of them inside the form's area. Nothing looks at the margin around the form, and the bitmap is created with null bits, so its starting contents are not something I want to rely on. A PaintTo that spilled out of the form's rectangle would go unnoticed.

So I want one check that takes a rectangle, the colour inside it and the colour around it. ExpectFilled reads the top left and bottom right pixels of the rectangle, then the four pixels directly left, above, right and below those corners. Two opposite corners are enough to fix all four edges of a plain fill. Each call also carries a short description through SCOPED_TRACE, because otherwise every failure would point at the same helper line.

I considered comparing whole areas pixel by pixel. For flat fills that adds many reads and very noisy failures, while edges and offsets are what usually go wrong in painting code. I also keep the interior samples that exist today, so nothing that is checked now gets weaker. The edge checks come on top of them.

Reading the screen needs some care. The first test reads the form through GetDC and goes to the child's own DC for the blue control, probably because the child area is clipped out of the form's DC. The last test already has the better tool: GetDCEx with DCX_CACHE, which its comment describes as the form without its children clipped away. I move that into a small class, TShownDC, that releases the DC in its destructor. It converts to HDC, so a temporary can go straight into GetPixel or ExpectFilled, and the last test's pixel lambda shrinks to one line with the same flags and the same (20, 15) position.

The first test also stops at one level of nesting, since both of its children sit directly on the form. I add a lime panel at (110, 20) with a yellow graphic at (20, 10) inside it, so the graphic should appear at (130, 30) of the form. If one of the two offsets is lost, the yellow lands somewhere else and the corner checks fail. The panel gets no outer bevel and no parent background, as the pages of the last test do, so its area is one flat colour at the pixels I read.

The screen and PaintTo should give the same picture, only shifted. I therefore write the four expected rectangles once, in a lambda that takes the position of the form's corner, and call it with (0, 0) for the screen and (10, 10) for the bitmap. Because this happens inside the existing loop, both the direct and the double-buffered form go through the same checks. With the bitmap offset, the nested graphic is expected at (140, 40).

For the margin, I fill the bitmap with blue before PaintTo, using a TCanvas attached to the memory DC. I detach the canvas again before painting, so that its brush is no longer selected when the form draws. Afterwards the form's rectangle must be white at its corners with blue just outside, for instance at (9, 10) and (10, 9). The rectangle takes its size from the form, and the 220 by 120 bitmap leaves a margin of ten pixels if the form is 200 by 100, which is what the NewForm arguments appear to say.

The test for the hidden child has a different hole. It hides the graphic and then expects white at (20, 15), but it never establishes that the graphic was painted there first. If the graphic had not been painted at all in its first place, that expectation would hold for the wrong reason. An edge check just before Hide closes this.

The same test moves the graphic to (100, 50), but only while it is hidden. Moving it while it shows is the harder case, because both the old and the new place need repainting. I then move it to (120, 60), which overlaps the old rectangle on purpose. The pixel (119, 60) was red and must become white, while (120, 60) must be red. The old sample at (110, 55), red before the move, must now be white as well.

Overlap gets a test of its own. A red graphic covers x from 10 to 69 and y from 10 to 49, and a lime one made after it covers x from 20 to 79 and y from 20 to 59. At (19, 20) only the red one is present, while at (20, 20) both are, and the later one should win. The blue child window is made before either graphic and lies wholly inside the lime area, so its edges must read blue inside and lime outside. That it wins although it is the oldest follows from parents being painted before their child windows.

I leave BringToFront out of that test. Whether it invalidates the parent by itself is something I would have to check first, and forcing a repaint in the test would only hide the answer. The order of creation is enough to pin down the order of painting.

In the last test the control draws between its paints at (10, 10) on the lime page. I add edge checks after the first red mark and after the one that follows hiding and showing the form. A mark drawn with a stale origin that still happened to cover (20, 15) passes today and would fail then. The yellow check for the replaced page stays as it is. These are tests only, so nothing a user of the controls relies on is affected.

@@ -43,6 +43,32 @@
     GetCanvas()->FillRect(GetClientRect());
   }
 };
+
+// The form as it shows on the screen: its DC without its children clipped away.
+class TShownDC {
+ public:
+  explicit TShownDC(TForm* Form) : FWindow(Form->GetHandle()), FDC(GetDCEx(FWindow, nullptr, DCX_CACHE)) {}
+  ~TShownDC() { ReleaseDC(FWindow, FDC); }
+  TShownDC(const TShownDC&) = delete;
+  TShownDC& operator=(const TShownDC&) = delete;
+  operator HDC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// Rect of the DC shows Fill in its first and its last pixel, and Around in the pixels next to
+// those two just outside it: the fill begins and ends where Rect does.
+void ExpectFilled(const char* What, HDC DC, const TRect& Rect, TColor Fill, TColor Around) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(GetPixel(DC, Rect.Left, Rect.Top), ColorToRGB(Fill));
+  EXPECT_EQ(GetPixel(DC, Rect.Right - 1, Rect.Bottom - 1), ColorToRGB(Fill));
+  EXPECT_EQ(GetPixel(DC, Rect.Left - 1, Rect.Top), ColorToRGB(Around));
+  EXPECT_EQ(GetPixel(DC, Rect.Left, Rect.Top - 1), ColorToRGB(Around));
+  EXPECT_EQ(GetPixel(DC, Rect.Right, Rect.Bottom - 1), ColorToRGB(Around));
+  EXPECT_EQ(GetPixel(DC, Rect.Right - 1, Rect.Bottom), ColorToRGB(Around));
+}
 
 using PaintingTest = VclTest;
 
@@ -59,6 +85,16 @@
     auto* control = new TFilledControl(form, clBlue);
     control->SetParent(form);
     control->SetBounds(60, 10, 40, 20);
+    // A windowless child one window further in: its place counts from the panel's.
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(110, 20, 80, 60);
+    panel->SetBevelOuter(bvNone);
+    panel->SetParentBackground(false);
+    panel->SetColor(clLime);
+    auto* inner = new TFilledGraphic(form, clYellow);
+    inner->SetParent(panel);
+    inner->SetBounds(20, 10, 30, 15);
     form->Show();
     UpdateAllWindows();
     HDC dc = GetDC(form->GetHandle());
@@ -66,6 +102,14 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), ColorToRGB(clWhite));
     EXPECT_EQ(GetPixel(dc, 55, 15), ColorToRGB(clWhite));
     ReleaseDC(form->GetHandle(), dc);
+    // Where each colour begins and ends, with the form's corner at (x, y) of the target.
+    auto expectPicture = [](HDC target, int x, int y) {
+      ExpectFilled("graphic", target, Bounds(x + 10, y + 10, 40, 20), clRed, clWhite);
+      ExpectFilled("control", target, Bounds(x + 60, y + 10, 40, 20), clBlue, clWhite);
+      ExpectFilled("panel", target, Bounds(x + 110, y + 20, 80, 60), clLime, clWhite);
+      ExpectFilled("graphic on the panel", target, Bounds(x + 130, y + 30, 30, 15), clYellow, clLime);
+    };
+    expectPicture(TShownDC(form), 0, 0);
     // The child window paints its own part.
     dc = GetDC(control->GetHandle());
     EXPECT_EQ(GetPixel(dc, 10, 10), ColorToRGB(clBlue));
@@ -75,10 +119,18 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(220, 120, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap starts out blue, so that what PaintTo leaves alone around the form can be told.
+    TCanvas canvas;
+    canvas.SetHandle(memory);
+    canvas.GetBrush()->SetColor(clBlue);
+    canvas.FillRect(Bounds(0, 0, 220, 120));
+    canvas.SetHandle(nullptr);
     form->PaintTo(memory, 10, 10);
     EXPECT_EQ(GetPixel(memory, 30, 25), ColorToRGB(clRed));
     EXPECT_EQ(GetPixel(memory, 80, 25), ColorToRGB(clBlue));
     EXPECT_EQ(GetPixel(memory, 15, 15), ColorToRGB(clWhite));
+    expectPicture(memory, 10, 10);
+    ExpectFilled("form", memory, Bounds(10, 10, form->GetWidth(), form->GetHeight()), clWhite, clBlue);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -94,6 +146,7 @@
   graphic->SetBounds(10, 10, 40, 20);
   form->Show();
   UpdateAllWindows();
+  ExpectFilled("before hiding", TShownDC(form), Bounds(10, 10, 40, 20), clRed, clWhite);
   graphic->Hide();
   UpdateAllWindows();
   HDC dc = GetDC(form->GetHandle());
@@ -102,7 +155,35 @@
   graphic->Show();
   UpdateAllWindows();
   EXPECT_EQ(GetPixel(dc, 110, 55), ColorToRGB(clRed));
+  ExpectFilled("shown elsewhere", TShownDC(form), Bounds(100, 50, 40, 20), clRed, clWhite);
+  // Moved while it shows, onto a part of its old place, it uncovers the rest of that place.
+  graphic->SetBounds(120, 60, 40, 20);
+  UpdateAllWindows();
+  EXPECT_EQ(GetPixel(dc, 110, 55), ColorToRGB(clWhite));
+  ExpectFilled("moved", TShownDC(form), Bounds(120, 60, 40, 20), clRed, clWhite);
   ReleaseDC(form->GetHandle(), dc);
+}
+
+// Windowless children are painted in the order they were made; a child window is painted after
+// its parent, so it covers them even when it was made first.
+TEST_F(PaintingTest, LaterWindowlessSiblingCoversTheEarlierAndAChildWindowCoversBoth) {
+  TForm* form = NewForm(100, 100, 200, 100);
+  form->SetBorderStyle(bsNone);
+  form->SetColor(clWhite);
+  auto* control = new TFilledControl(form, clBlue);
+  control->SetParent(form);
+  control->SetBounds(40, 30, 20, 10);
+  auto* earlier = new TFilledGraphic(form, clRed);
+  earlier->SetParent(form);
+  earlier->SetBounds(10, 10, 60, 40);
+  auto* later = new TFilledGraphic(form, clLime);
+  later->SetParent(form);
+  later->SetBounds(20, 20, 60, 40);
+  form->Show();
+  UpdateAllWindows();
+  EXPECT_EQ(GetPixel(TShownDC(form), 19, 20), ColorToRGB(clRed));
+  EXPECT_EQ(GetPixel(TShownDC(form), 20, 20), ColorToRGB(clLime));
+  ExpectFilled("child window", TShownDC(form), Bounds(40, 30, 20, 10), clBlue, clLime);
 }
 
 // What a control draws between its paints goes where the control is now: not through the page
@@ -126,15 +207,10 @@
   control->SetBounds(10, 10, 40, 20);
   form->Show();
   UpdateAllWindows();
-  auto pixel = [&] {
-    // The form's DC without its children clipped away: what shows on the screen there.
-    HDC dc = GetDCEx(form->GetHandle(), nullptr, DCX_CACHE);
-    COLORREF c = GetPixel(dc, 20, 15);
-    ReleaseDC(form->GetHandle(), dc);
-    return c;
-  };
+  auto pixel = [&] { return GetPixel(TShownDC(form), 20, 15); };
   control->Mark(clRed);
   EXPECT_EQ(pixel(), ColorToRGB(clRed));
+  ExpectFilled("marked", TShownDC(form), Bounds(10, 10, 40, 20), clRed, clLime);
   pages[0]->Hide();
   pages[1]->Show();
   UpdateAllWindows();
@@ -147,6 +223,7 @@
   UpdateAllWindows();
   control->Mark(clRed);
   EXPECT_EQ(pixel(), ColorToRGB(clRed));
+  ExpectFilled("marked after showing again", TShownDC(form), Bounds(10, 10, 40, 20), clRed, clLime);
 }
 
 }  // namespace
